The ACTION functions give_order, goto_unit and goto_item take the cell to walk to from the place the view shows, without asking which floor the unit and its goal are on. A character can be sent to a meaningless cell because its goal stands on another floor, and a unit on a floor that is not shown gets no walk at all. The walk should be worked out on the unit's own floor, shown or not. A goal on another floor should give no goto order, and give_order should then keep the script's own cell.

A cell is a pair of small integers that only means something together with a floor. Every floor has its own grid, and `Unit::cell_x()` is simply `pos_x / kCell`, so two units on different floors can both report cell 12, 9 and have nothing to do with each other. The walking functions here pass such pairs on without ever comparing floors.

`walk_near` takes `script_lookup::current_place()`, which is the place the place view shows, and searches its grid round the cell it is handed. That cell comes from `other->cell_x()` and `other->cell_y()` in `goto_unit`, or from `item->x1` and `item->y1` in `goto_item`. The move order then goes to `unit`. So three floors are involved, the shown place, the unit's floor and the goal's floor, and the code silently assumes they are the same one.

`give_order` makes the same assumption for the orders that target an item. It replaces the script's `x` and `y` with the item's corner if a place is shown and `item_array.get(target)` finds something. But `item_array` holds every placed item of the game, so finding the id says nothing about whether the item lies where the unit can reach it.

The assumption can fail, because a unit argument of 0 stands for the holder's unit, and the holder may be a customer or the player, who can be on a restaurant's floor while no place or a different one is shown. Take a unit in the shown place told to go to a unit at position 640, 480 on another floor. The goal's cell is 40, 30. Today the place's grid is searched round 40, 30, and if a free spot turns up within the rings, the unit walks there although nobody is there. With the floors compared, no order is issued.

The opposite failure is a walk that ought to work. Suppose no place is shown, the unit and a chair are both on the floor with id 7, the chair's corner is at 12, 9, and a script gives the unit an item order for the chair without a cell. Today `place` is null, the missing arguments read as 0, and the order goes out with cell 0, 0. With the unit's own floor as the reference, the placement is read and the order carries 12, 9. `goto_item` on that chair returns early today and would then search floor 7 round 12, 9.

I could keep the shown place and merely refuse when either party stands elsewhere. That would stop the wrong walks, but it would keep script walks tied to what the view happens to show, which has no bearing on where a unit can walk. `Unit::get_floor()` gives the right grid directly, and both `find_free_cell` and `get_item_placement` are const operations of `Floor`, so the place is not needed for either. For a unit in the shown place with its goal beside it, `get_floor()` should return that same place, since places are floors with ids in `floor_array`, so ordinary scenes should get the cells they get now.

The comparison belongs in one spot, in two small overloads that answer with the floor the unit and its goal have in common, or null. For two units I compare the pointers from `get_floor()`, and I check the unit's floor for null first, so that two units that are both on no floor do not count as being together. An item only carries its floor as an `i16` id, while `Floor::id` is a `u16`, so that overload casts the floor's id to `i16` before comparing.

When the floors differ, `goto_unit` and `goto_item` should behave as they already do when no free cell is near: no order, and the statement's value left alone. Writing `ORDER_REFUSED` there would be a separate change to what scripts read back. In `give_order` I keep the script's own cell instead of refusing the order, because that is already what happens when the target id names no item. The order engine still gets to judge the order, and a script that deliberately passes a cell is not overruled by a corner from another grid.

One thing still has to be checked: `Item::floor` must be filled in for items that belong to a room as well as for loose ones, because the item comparison relies on it. It probably is, as the field sits in the base record next to `room`. An item that a unit holds may have a floor id that matches nothing. Such an item then stops being a goal, which is reasonable, since its corner would not say where it is.

Tests should pin four cases: a goto between two units of the shown place still issues `ORDER_MOVE` near the goal; the same call with the goal on another floor leaves the unit's order and the statement's value as they were; a goto on a floor that is not shown now works; and an item order takes the item's corner when the floor is shared but keeps the given cell when it is not. The last case should pass a nonzero cell in the script, so that a kept cell cannot be confused with a cleared placement.

@@ -20,8 +20,8 @@
 constexpr u8 kGotoRings = 10;
 constexpr i32 kAnyRoom = -1;
 
-// The orders whose target is an item of the place: the unit goes to the
-// item's own cell whatever cell the script gave.
+// The orders whose target is an item: when the item lies on the unit's own
+// floor, the unit goes to the item's cell whatever cell the script gave.
 constexpr i32 kItemOrders[] = {4, 5, 7, 8, 10, 11, 12, 13, 25, 26, 27, 28, 41, 42, 43, 45, 46, 47, 48, 52, 54, 55, 99};
 
 bool targets_item(i32 order) {
@@ -31,6 +31,20 @@
 }
 
 Unit* unit_of(const FuncCall& call, i32 n) { return call.unit_arg(n, UNIT_HOLDER_OR_PLACE_PLAYER); }
+
+// Every floor counts its cells on its own grid, so the cell of a unit or an
+// item is somewhere to walk to only for a unit of the same floor. These give
+// the floor the unit shares with its goal, whether a view shows it or not;
+// null when the unit is on no floor or the goal is on another one.
+Floor* shared_floor(const Unit& unit, const Unit& other) {
+    Floor* floor = unit.get_floor();
+    return floor && floor == other.get_floor() ? floor : nullptr;
+}
+
+Floor* shared_floor(const Unit& unit, const Item& item) {
+    Floor* floor = unit.get_floor();
+    return floor && i16(floor->id) == item.floor ? floor : nullptr;
+}
 
 // Idle with nothing pending and nothing to do, or done with a script order.
 bool order_finished(const Unit& unit) {
@@ -50,10 +64,13 @@
     const i32 target = call.int_arg(3);
     i32 x = call.int_arg(4), y = call.int_arg(5);
     if (targets_item(order)) {
-        Place* place = script_lookup::current_place();
-        if (place && item_array.get(target)) {
+        // The corner of an item on another floor means nothing here: the
+        // script's own cell stands, as it does for an id that names no item.
+        const Item* item = item_array.get(target);
+        const Floor* floor = item ? shared_floor(*unit, *item) : nullptr;
+        if (floor) {
             ItemPlacement placement{};
-            place->get_item_placement(target, &placement);
+            floor->get_item_placement(target, &placement);
             x = placement.x1, y = placement.y1;
         }
     }
@@ -121,23 +138,25 @@
 
 // ---- walking to, turning to and looking at -------------------------------------------------
 
-void walk_near(const FuncCall& call, Unit* unit, i32 cell_x, i32 cell_y) {
-    Place* place = script_lookup::current_place();
+// Sends the unit to a free cell round the given one on the floor it shares
+// with its goal. Without such a floor (null), or with no free cell near, no
+// order is given and the statement's value stays.
+void walk_near(const FuncCall& call, Unit* unit, const Floor* floor, i32 cell_x, i32 cell_y) {
     i32 x = 0, y = 0;
-    if (!place || !place->find_free_cell(cell_x, cell_y, &x, &y, kAnyRoom, kGotoRings, false)) return;
+    if (!floor || !floor->find_free_cell(cell_x, cell_y, &x, &y, kAnyRoom, kGotoRings, false)) return;
     call.result_int(unit->issue_order(UnitOrder::set(ORDER_MOVE, 0, i16(x), i16(y), 0)));
 }
 
 void goto_unit(const FuncCall& call) {
     Unit* unit = unit_of(call, 1);
     const Unit* other = unit_of(call, 2);
-    if (unit && other) walk_near(call, unit, other->cell_x(), other->cell_y());
+    if (unit && other) walk_near(call, unit, shared_floor(*unit, *other), other->cell_x(), other->cell_y());
 }
 
 void goto_item(const FuncCall& call) {
     Unit* unit = unit_of(call, 1);
     const Item* item = item_array.get(call.int_arg(2));
-    if (unit && item) walk_near(call, unit, item->x1, item->y1);
+    if (unit && item) walk_near(call, unit, shared_floor(*unit, *item), item->x1, item->y1);
 }
 
 void turn_towards_unit(const FuncCall& call) {
